The chart painter test is meant to show that a drawn chart has everything where the layout puts it, yet much of that goes unchecked. Markers are only counted, with the first and last colours compared. Legend names and tick labels are not compared with the layout, and the groups have no names, so there are no group labels to draw. Please make the test verify the position and series colour of each marker, and the text and position of legend names and tick labels. Also cover a chart whose values are all equal, which should show only its background and title.

The test promises that everything lands where the layout put it, but for several kinds of output it checks only that something is drawn. For the round markers it asserts that eleven ellipses are recorded and that markers[0] and markers[10] have the right fill. No ellipse's rect is ever compared with a ChartMarker, so a painter that used the wrong centre, or mixed up the colours of the markers in between, would still satisfy those three checks.

The legend has a similar gap. The test counts five Rectangle calls and finds one call whose rect is layout.rcLegend, which covers the box and the number of swatches. The names beside the swatches are not looked at there, although each ChartLegendEntry carries a ChartText with both the text and the point it belongs at. A legend with its names missing or swapped would pass these checks.

Group labels have a further problem, which lies in the test data. The array is declared as CChartGroup groups[3], and the default name of a CChartGroup is empty. ChartTick documents that an empty label text is not drawn, so with this data there is nothing to see for the x positions. I therefore give the three groups short names, "1 May" to "3 May". They are narrow compared with the 555 pixel width, so they should fit comfortably. The layout probably copies the names into the x tick labels, and the label check reads whatever text the layout holds.

For the texts I want one local lambda, textsAt, that counts recorded Text calls matching both the text and the top left corner of a ChartText. The y caption check just below the legend already compares c.rect.TopLeft() with layout.yCaption.at, so this follows a convention the test relies on. Legend names and tick labels can then share the lambda. Writing pixel coordinates into the test would be the alternative, but those depend on the fonts of the machine, whereas comparing with the returned layout does not.

For the markers I loop over layout.series and require exactly one ellipse per marker with the fill layout.colours.at(s) and a rect that contains the centre. I check containment rather than an exact rectangle because the radius and its rounding are the painter's own business, and the layout gives only a centre. Suppose a marker belongs at (100, 80) but its ellipse is recorded as (197, 77, 203, 83). The present count and colour checks can still pass, while the new check finds 0 matches and fails. An ellipse at (97, 77, 103, 83) in the right colour gives 1 match and passes.

The tick labels need care with empty texts. The layout may leave a label empty, and then no call should be recorded, so the expected count is 0 for an empty text and 1 otherwise. I also require that both yTicks and xTicks hold something, because a loop over an empty vector would pass without checking anything.

The other documented outcome of DrawChart is a chart with nothing to plot. ChartLayout says that plotted is then false and that only the background and title appear. A second test suits this better than more checks in the first, since it needs different data and its own recording. With two groups that both hold 25, the smallest and largest values are equal, so I expect plotted to be false and exactly two calls: a fill in COLOR_BTNFACE and then the title text. I set both axis captions as well, so that a painter which went on to draw them would produce a third call and fail.

I stop at what the layout documents. The new test covers equal values and not a chart without any series, which the same ChartLayout comment also mentions. The tick lines themselves and their pen colour stay unchecked, because the layout does not state a colour for them. The checks that exist today keep their expectations. Naming the groups is the only change to their input, and it should not disturb them, though the layout's handling of named groups is worth confirming when the test runs.

@@ -9,7 +9,7 @@
 // of the panel chart's size with every call recorded: everything where the layout put it.
 TEST(ChartPainterTest, PaintsWhatTheLayoutPlaced) {
     CChartData chart;
-    CChartGroup groups[3];
+    CChartGroup groups[] = {CChartGroup("1 May"), CChartGroup("2 May"), CChartGroup("3 May")};
     for (CChartGroup& group : groups) {
         chart.AddGroup(&group);
     }
@@ -38,6 +38,16 @@
     // The legend and its four swatches.
     EXPECT_EQ(drew([](const DrawCall& c) { return c.kind == DrawCall::Rectangle; }), 5);
     EXPECT_EQ(drew([&](const DrawCall& c) { return c.rect == layout.rcLegend; }), 1);
+    const auto textsAt = [&](const ChartText& placed) {
+        return drew([&](const DrawCall& c) {
+            return c.kind == DrawCall::Text && c.text == placed.text &&
+                   c.rect.TopLeft() == placed.at;
+        });
+    };
+    ASSERT_EQ(layout.legend.size(), 4u);
+    for (const ChartLegendEntry& entry : layout.legend) {
+        EXPECT_EQ(textsAt(entry.name), 1) << entry.name.text;
+    }
     EXPECT_EQ(drew([&](const DrawCall& c) {
                   return c.text == "BMI" && c.rect.TopLeft() == layout.yCaption.at &&
                          c.font.lfEscapement == 900 &&
@@ -54,6 +64,17 @@
     ASSERT_EQ(markers.size(), 11u);
     EXPECT_EQ(markers[0].fill, RGB(255, 0, 0));
     EXPECT_EQ(markers[10].fill, RGB(128, 0, 255));
+    // Each one lies around its centre in the layout, in the colour of its series.
+    for (size_t s = 0; s < layout.series.size(); ++s) {
+        for (const ChartMarker& marker : layout.series[s]) {
+            EXPECT_EQ(drew([&](const DrawCall& c) {
+                          return c.kind == DrawCall::Ellipse && c.fill == layout.colours.at(s) &&
+                                 c.rect.left <= marker.centre.x && marker.centre.x < c.rect.right &&
+                                 c.rect.top <= marker.centre.y && marker.centre.y < c.rect.bottom;
+                      }),
+                      1);
+        }
+    }
     const auto line = [&](CPoint from, CPoint to, COLORREF pen) {
         return drew([&](const DrawCall& c) {
             return c.kind == DrawCall::Line && c.from == from && c.to == to && c.pen == pen;
@@ -64,4 +85,34 @@
     EXPECT_EQ(line({layout.nOriginX, layout.nOriginY},
                    {layout.nOriginX + layout.nAxisWidth, layout.nOriginY}, RGB(0, 0, 0)),
               1);
+    // The tick labels; an empty one is not drawn.
+    for (const auto* ticks : {&layout.yTicks, &layout.xTicks}) {
+        EXPECT_FALSE(ticks->empty());
+        for (const ChartTick& tick : *ticks) {
+            EXPECT_EQ(textsAt(tick.label), tick.label.text.empty() ? 0 : 1) << tick.label.text;
+        }
+    }
 }
+
+// Equal values leave nothing to plot: no axes, captions or legend, although they are set.
+TEST(ChartPainterTest, PaintsOnlyBackgroundAndTitleWhenAllValuesAreEqual) {
+    CChartData chart;
+    CChartGroup groups[2];
+    for (CChartGroup& group : groups) {
+        chart.AddGroup(&group);
+    }
+    const int index = chart.AddSeries("My BMI");
+    for (CChartGroup& group : groups) {
+        group.SetValue(index, 25);
+    }
+    chart.SetChartTitle("Body Mass Index - Recent History");
+    chart.SetXAxisTitle("Date");
+    chart.SetYAxisTitle("BMI");
+    CImageDC dc(555, 357);
+    std::vector<DrawCall> calls;
+    dc.StartRecording(&calls);
+    EXPECT_FALSE(DrawChart(&dc, chart, CSize(555, 357)).plotted);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].fill, GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(calls[1].text, "Body Mass Index - Recent History");
+}
